Line numbers go wrong after reading goes back to the rest of a split line. When KeepRest makes the remainder of a line the next line, Continue reads it and GoBack returns to it, that remainder is then counted as a new line. Its number and those of the lines behind it are one too high. The remainder should keep its line's number, so that positions match the file.

Lines counts a line in Continue with number_ += isRest_ ? 0 : 1, and right after that it clears isRest_. The flag says that what comes next is the rest of a line that already has its number, and KeepRest promises the remainder that same number. This holds for the first reading. GoBack, however, restores number_ from keptNumber_ and moves begin_ to second_, but it leaves isRest_ as Continue left it. Once the remainder has been read, the flag is false, so after GoBack the same remainder is counted as if a new line began there.

Take a file with the lines "[{" and "x". Next reads "[{" as line 1, and KeepRest(1) makes "{" the next line. Continue returns "{" with number 1, and another Continue returns "x" with number 2. GoBack then sets number_ to 1 while isRest_ is false, so the following Next reports "{" as line 2 and the one after it reports "x" as line 3. With the flag restored they are 1 and 2 again. The JSON reader uses KeepRest, Continue and GoBack, so it probably can get into this sequence.

GoBack therefore has to work out whether second_ lies inside a line. The buffer already tells: an ordinary second line comes directly behind an LF or a CR, whereas the remainder comes directly behind a byte of the line's own text. In the example, second_ is 1 and the byte before it is "[", so isRest_ becomes true. For "a" and "b" on separate lines, second_ is 2 and the byte before it is an LF, so isRest_ becomes false and "b" is still line 2. A pending LF behind a CR does not matter, because the byte before second_ is then the CR.

I could instead have KeepRest lower keptNumber_ by one and let the count go up again. But then Number() would return a different value between GoBack and the next read, which a caller may use in a message. A separate flag for the second line would need another member in the class, although the bytes already hold the answer. Testing the byte leaves the number directly after GoBack at keptNumber_, as it is today.

The byte before second_ exists whenever second_ is greater than kept_, because the buffer is kept from kept_ onwards. If the two are equal, no byte of the record precedes second_, so I treat that position as a remainder and do not index in front of it. If the first line ends the file without a line end, the flag also becomes true, but no bytes follow that could be numbered. A test should pin down the numbers of the remainder and of the line behind it after GoBack, and also an ordinary GoBack with LF, CRLF and a lone CR.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace CallRecordingUtils {
+
+namespace {
+
+/// Whether a line ends with byte. In a CRLF this is true of both.
+bool IsLineEnd(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+} // namespace
 
 /// Reads more behind what the buffer holds. What lies before the record is dropped.
 bool Lines::Fill() {
@@ -102,7 +111,7 @@
     else
         PassEnd(end);
     number_ += isRest_ ? 0 : 1;
-    isRest_ = false;
+    isRest_ = false; // GoBack finds out anew whether it goes back to a rest.
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     if (number_ == 1 && Text().substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         begin_ += kUtf8Mark.size();
@@ -136,6 +145,9 @@
     begin_ = second_;
     length_ = 0;
     number_ = keptNumber_;
+    // Behind KeepRest the second line is the rest of the first and has its number. It does not come
+    // behind a line end then, as any other second line does.
+    isRest_ = second_ == kept_ || !IsLineEnd(buffer_[second_ - 1]);
 }
 
 } // namespace CallRecordingUtils
